A device set to Ireland is reported as one of the special non-member countries, although only Iceland, Liechtenstein, Norway and Switzerland are. Mark a country as special only when its code really is one of theirs, so Irish players are classified correctly. Availability must stay as it is.

The special flag comes from `special.find(code) != std::string::npos`, a plain substring search over the lower-cased `specialLocales`. That text holds two- and three-letter codes side by side, so a two-letter code can match inside a three-letter one. Ireland reports "IE", which becomes "ie", and "ie" sits inside "lie", the three-letter code of Liechtenstein. Ireland is also available, so `isSpecial` comes out true for a full member of the European Union.

The header describes the region test as a substring search in which "us" counts because it is inside "austria". That looseness is documented for availability, so I leave `region.find(code)` alone. The special flag has a narrower meaning, namely that the country is one of the special members, and a fragment of another country's code does not show that. Removing the three-letter codes from `specialLocales` would also cure Ireland, but that constant is public and the header promises those codes. I therefore compare whole entries and keep the text as it is.

The comparison has to look past a first partial hit, because a code may appear inside one entry and again as an entry of its own. It accepts a hit only when each side is a tab, a space or an end of the text. An empty code needs its own answer: an empty string is found between two adjacent separators and would pass as an entry, so it returns false. A locale without a country therefore stops being special, while its availability is still decided by the same search as today.

For "IE", the present lines give `available` true and `isSpecial` true; the new ones give true and false. For "CH", the code stands as its own entry, so both flags stay true. A test should pin Ireland as available but not special, keep the two-letter codes of all four special members as special, and check that "US" is still available. Whatever reads `isSpecial` probably chooses a consent path from it, so Irish devices will probably take the ordinary one.

@@ -16,6 +16,20 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+/// True when `entry` stands in `text` as a whole entry: tabs, spaces or the text's ends on
+/// both sides. An empty entry is never found.
+bool ContainsEntry(const std::string& text, const std::string& entry) {
+  if (entry.empty()) return false;
+  const auto isSeparator = [](char c) { return c == ' ' || c == '\t'; };
+  for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    const bool starts = at == 0 || isSeparator(text[at - 1]);
+    const bool ends = end == text.size() || isSeparator(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +77,8 @@
   static const std::string region = Lower(locales);
   static const std::string special = Lower(specialLocales);
   const bool available = region.find(code) != std::string::npos;
-  const bool isSpecial = available && special.find(code) != std::string::npos;
+  // Whole codes only, unlike the region's search: Ireland's "ie" is inside Liechtenstein's "lie".
+  const bool isSpecial = available && ContainsEntry(special, code);
   found.emplace(code, available, isSpecial);
   return found;
 }
